GetFirstKeyDown tests the went-down set one key code at a time, up to 510 tests when nothing was pressed, and it skips the any-joystick codes by changing its own loop variable in mid-loop. AnyBitSet walks the same kind of set by whole words, with separate code that is only right because another function never sets a stray bit. Please have both questions answered by one word-based search that respects the key code limits itself, and have the key sets sized and cleared in one place. Every query must keep returning what it returns today.

GetFirstKeyDown starts at key code 0 and calls m_WentDown.Test for each code until one is set. When the loop variable reaches kFirstJoystickButton, which is 330, the body overwrites it with kFirstNumberedJoystickButton, which is 350, so codes 330 to 349 are never reported. If no key went down, the function tests codes 0 to 329 and 350 to 529. That is 510 single-bit tests to return kNoKey, and a frame without a new key press is the usual case.

The cost is modest, but the shape of the loop is the larger problem. A for loop whose body moves its own counter needs a comment to explain it, and the rule it implements, that any-joystick codes are skipped, is hidden in an assignment. The input capture code takes a non-zero result as the key that was pressed, so this rule decides which code a player binding ends up with. I want the two permitted stretches of key codes to be stated as data.

AnyBitSet has a different weakness. It tests whole words, and its comment says that this is valid because SetKeyState sets no bit from kKeyCodeCount up. With 530 codes in 32-bit words, the last word covers codes 512 to 543, so 14 of its bits belong to no key. The answer is right today, but it depends on a promise kept elsewhere instead of on a bound in the search.

Both functions ask the same question: what is the lowest set bit within some range of key codes? I therefore add a small KeyRange struct with a begin and an exclusive end, and a function FindFirstKey that searches one range of a set. AnyBitSet becomes a check that FindFirstKey over kEveryKey does not return kNoKey. GetFirstKeyDown becomes two searches, first in the codes below the joysticks and then in the numbered joystick buttons.

FindFirstKey reads the words that overlap the range, masks off the bits outside it, and uses std::countr_zero on the first non-zero result to get the bit position. The tree already uses the standard bit header for std::bit_cast in its math helpers, so this needs no newer language version. DynamicBitSet documents that bit n lives in word n / 32 at position n mod 32, so the word index times 32 plus the bit position is the key code.

The masks need care, because shifting a 32-bit value by 32 is undefined. GetRangeMask shifts only when the range begins after the start of the word or ends before the end of the word. FindFirstKey visits only words that contain at least one code of the range, so both shift counts stay between 1 and 31. This requires a range to be non-empty, which holds for the three constants, and I write that requirement beside the struct.

Take key codes 340 and 370 both marked in m_WentDown. The present loop tests codes 0 to 329, jumps to 350, and returns 370 after 351 tests. In the new form, the first search covers words 0 to 10. Code 340 is bit 20 of word 10, but the range ends at 330, so the mask keeps only the low 10 bits of that word and the search returns kNoKey. The second search starts in word 10 with a mask that keeps bits 30 and 31, which are codes 350 and 351, and again finds nothing there. In word 11 it finds bit 18, and 11 times 32 plus 18 is 370. The result is the same after 13 word reads.

With an empty m_WentDown, the present loop makes its 510 tests and returns kNoKey. The new code reads 11 words for the lower range and 7 for the upper one, then returns kNoKey as well. Word 10 is read twice because both ranges touch it. Merging the two searches to save that single read would bring back the special case I am trying to remove, so I accept it.

Key code 0 deserves a word, because kNoKey doubles as the answer for an empty search. If a range included code 0, a set bit there could not be told apart from no result. The ranges therefore start at kNoKey + 1. The present loop does start at 0, but a set bit there would make it return 0 as well, which equals kNoKey, and SetKeyState is documented to ignore key 0. AnyBitSet, on the other hand, must keep counting the any-joystick codes, so kEveryKey runs unbroken from 1 to 529. Using the two narrower ranges there would change its answer when only an any-joystick bit is set.

The new search indexes words directly instead of consulting GetWordCount, so it relies on each set being sized for kKeyCodeCount. The constructor, EndFrame and Reset each repeat that size in their Init calls today. I route those calls through one helper, ClearKeys, whose comment names the dependency. Which sets are cleared does not change: EndFrame still leaves m_Held alone, while Reset clears all three sets. Init both sizes and clears a set, so the helper serves the constructor as well.

I also considered putting a find-first operation on DynamicBitSet itself. It would be a reasonable home if other users of the class needed such a search, but that would widen a shared utility for one caller. The ranges are about key codes, so keeping the search beside them is the smaller step. Keeping the per-bit loop and splitting it into two loops would fix the readability, but it would leave AnyBitSet with its own walk and its outside assumption.

A test should pin the borders of the ranges, because a mask that is off by one would show there. Codes 1, 31, 32, 329, 350, 351, 352 and 529 should each come back from GetFirstKeyDown when pressed alone, and 330 and 349 alone should give kNoKey. Pressing 349 and 350 together should give 350, and 329 with 350 should give 329. A code of 330 alone should still make GetAnyKeyDown true, which guards the difference between the full range and the two narrower ones.

@@ -6,26 +6,71 @@
  */
 #include "Runtime/Input/InputState.h"
 
+#include <bit>
+
 namespace
 {
+// The word size of DynamicBitSet.
+constexpr KeyCode kBitsPerWord = 32;
+
+// The key codes from begin up to but not including end; holds at least one code.
+struct KeyRange
+{
+    KeyCode begin;
+    KeyCode end;
+};
+
+// The ranges start above kNoKey, which leaves kNoKey free to mean that a search found nothing.
+constexpr KeyRange kEveryKey{kNoKey + 1, kKeyCodeCount};
+// The codes on either side of the any-joystick buttons.
+constexpr KeyRange kKeysBelowJoysticks{kNoKey + 1, kFirstJoystickButton};
+constexpr KeyRange kNumberedJoystickButtons{kFirstNumberedJoystickButton, kKeyCodeCount};
+
+// Clears a set and gives it a bit for every key code, a size that FindFirstKey relies on.
+void ClearKeys(DynamicBitSet& bits)
+{
+    bits.Init(kKeyCodeCount);
+}
+
+// The bits of one word whose key codes lie in the range. The word must hold at least one such
+// code, which keeps both shifts below the word size.
+uint32_t GetRangeMask(KeyCode word, const KeyRange& range)
+{
+    const KeyCode wordBegin = word * kBitsPerWord;
+    const KeyCode wordEnd = wordBegin + kBitsPerWord;
+    uint32_t mask = ~0u;
+    if (range.begin > wordBegin)
+        mask &= ~0u << (range.begin - wordBegin);
+    if (range.end < wordEnd)
+        mask &= ~0u >> (wordEnd - range.end);
+    return mask;
+}
+
+// The lowest key code of the range whose bit is set; kNoKey when there is none.
+KeyCode FindFirstKey(const DynamicBitSet& bits, const KeyRange& range)
+{
+    const uint32_t* words = bits.GetWords();
+    const KeyCode lastWord = (range.end - 1) / kBitsPerWord;
+    for (KeyCode word = range.begin / kBitsPerWord; word <= lastWord; ++word)
+    {
+        const uint32_t found = words[word] & GetRangeMask(word, range);
+        if (found != 0)
+            return word * kBitsPerWord + static_cast<KeyCode>(std::countr_zero(found));
+    }
+    return kNoKey;
+}
+
 bool AnyBitSet(const DynamicBitSet& bits)
 {
-    // Whole words can be tested because SetKeyState sets no bit from kKeyCodeCount up.
-    const uint32_t* words = bits.GetWords();
-    for (size_t i = 0; i < bits.GetWordCount(); ++i)
-    {
-        if (words[i] != 0)
-            return true;
-    }
-    return false;
+    return FindFirstKey(bits, kEveryKey) != kNoKey;
 }
 } // namespace
 
 InputState::InputState()
 {
-    m_Held.Init(kKeyCodeCount);
-    m_WentDown.Init(kKeyCodeCount);
-    m_WentUp.Init(kKeyCodeCount);
+    ClearKeys(m_Held);
+    ClearKeys(m_WentDown);
+    ClearKeys(m_WentUp);
 }
 
 void InputState::SetKeyState(KeyCode key, bool down)
@@ -55,16 +100,9 @@
 
 KeyCode InputState::GetFirstKeyDown() const
 {
-    for (KeyCode key = 0; key < kKeyCodeCount; ++key)
-    {
-        // Moves the loop variable itself from 330 to 350, so the test below already sees the
-        // numbered code.
-        if (key == kFirstJoystickButton)
-            key = kFirstNumberedJoystickButton;
-        if (m_WentDown.Test(key))
-            return key;
-    }
-    return kNoKey;
+    // The any-joystick codes lie between the two ranges, so neither search reports them.
+    const KeyCode key = FindFirstKey(m_WentDown, kKeysBelowJoysticks);
+    return key != kNoKey ? key : FindFirstKey(m_WentDown, kNumberedJoystickButtons);
 }
 
 void InputState::SetJoystickAxis(int row, int column, float value)
@@ -95,8 +133,8 @@
 
 void InputState::EndFrame()
 {
-    m_WentDown.Init(kKeyCodeCount);
-    m_WentUp.Init(kKeyCodeCount);
+    ClearKeys(m_WentDown);
+    ClearKeys(m_WentUp);
     m_MouseDelta = Vector3f{};
     m_WindowMovement = Vector2f{};
     m_InputString.clear();
@@ -104,9 +142,9 @@
 
 void InputState::Reset()
 {
-    m_Held.Init(kKeyCodeCount);
-    m_WentDown.Init(kKeyCodeCount);
-    m_WentUp.Init(kKeyCodeCount);
+    ClearKeys(m_Held);
+    ClearKeys(m_WentDown);
+    ClearKeys(m_WentUp);
     m_JoystickAxes = {};
     m_MouseDelta = Vector3f{};
     m_WindowMovement = Vector2f{};
